When an update is known, the tray image looks exactly as it did before, so a user learns of the update only by opening the menu and noticing the red dot there. The tray image should carry the same red dot while an update is known, both on the usual image and on the typing one, and lose it once the update is no longer known. The dot must stay readable at small tray sizes. Hovering the dotted menu entry should also show its "update available" text, which the menu keeps to itself today. Window icons stay unmarked.

The tray item follows its `MenuBarItem` through the `changed` signal, and `TrayIcon::update` decides whether a new image is needed. Today it compares `m_iconName` with `m_item.iconName()` and nothing else. That name distinguishes "menubar" from "typing", but it says nothing about `updateAvailable()`. A known update therefore passes through `update` without any effect on the image.

Take an item that is not typing and learns of an update. Under the present lines `m_iconName` is "menubar", `iconName()` is still "menubar", the comparison finds no difference and `setIcon` is not called. The user sees the same tray image as before. The dotted entry made from `entry.dot` exists, but it is inside a menu that someone has to open first.

The information is already at hand, because `MenuBarItem` exposes `updateAvailable()` and emits `changed` for it. What is missing is a drawing of the image with the mark, and a condition in `update` that notices the difference. I can do both here without touching the class declarations, which matters because other files construct `TrayIcon` and call `applicationImage`.

`applicationImage` is used for window icons, with the name as its only argument. I want those callers to get the same plain image, so the function keeps its signature and calls an internal `drawnImage` with `false` for the mark. Only the tray passes the update state. Giving `applicationImage` itself a second parameter would mean changing its declaration, and that would offer the mark to window icons, where nobody needs it.

Another way would be to take the finished `QIcon` and paint over the pixmaps it returns. `QIcon::pixmap` may take the device pixel ratio into account, so the pixmap that comes back is not necessarily the size that went in, and the dot would then need correcting for that. It is simpler to paint the mark while the images are being made, when each pixmap has exactly the size the loop gave it. I do it after the first painter has ended, with a painter of its own, so that nothing the SVG renderer may have set on the first one influences the dot.

The geometry has to work at 16 pixels, which is the smallest size in the loop. I use three eighths of the size in whole pixels for the diameter, which gives 6 at size 16, 8 at size 22 and 12 at size 32. At size 16 the dot lies in the upper right corner, from x = 10 to x = 16 and from y = 0 to y = 6. The dot in the menu is half the size, but there it stands alone; on the tray it shares the space with an image that still has to be recognisable.

A red dot painted straight onto the image could merge with whatever shapes lie under that corner. I therefore clear a slightly larger circle first, with a margin of one sixteenth of the size, which is 1 pixel at 16 and 2 pixels at 32. Clearing to transparent is better than painting a white or dark ring, because the panel behind the tray can be light or dark and the gap then takes on its colour. The composition mode has to go back to `CompositionMode_SourceOver` before the red is drawn, otherwise the dot would be cleared as well.

Both dots should have the same red, so the pen, the brush and the antialiasing move into one `drawUpdateDot`, which takes the rectangle to fill. `updateDotIcon` still computes the same centred rectangle of half the size, so the icon in the menu keeps its appearance. If the colour changes one day, it changes in both places.

For the condition in `update` I need to remember whether the current image carries the mark. A new member would be the obvious choice, but `m_iconName` can do the job if it names the image as drawn: "menubar" for the plain one and "menubar+update" for the marked one. The name with the suffix is only compared, while `drawnImage` receives the plain name, since the resource path is built from it. In the example above the new lines compare "menubar" with "menubar+update", find them different and set the marked image once.

This comparison also has to stay cheap and quiet. While typing runs, the dots of the label advance three times a second, and each step emits `changed`. With typing and a known update the first call stores "typing+update", and the following steps find the same text and only set the tooltip. When typing ends the name becomes "menubar+update", so the mark survives the switch, and when the update is no longer known it becomes "menubar" and the plain image returns. I leave the tray tooltip as `m_item.toolTip()`, because that text belongs to the item and carries the typing label.

The mark on the tray leads the user to the menu, so the dotted entry should explain itself there. `rebuild` already gives that action the `update_available` tooltip, but a `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is set, and it is off by default. I turn it on where the tooltip is assigned. `QMenu` shows only a tooltip that was set explicitly, so an entry without one does not repeat its label on hover. The setting can stay on after the update is gone, since the dotted action goes with the rebuild.

A test can build a `TrayIcon` on an item, call `setUpdateAvailable(true)` and look at the 16-pixel image: the pixel at (13, 3) should be red, and it should match the plain image again after `setUpdateAvailable(false)`. The same check with typing switched on covers the other image. Comparing the icon's `cacheKey()` before and after `advanceDots()` would pin down that the dots alone cause no redrawing. Finally, `applicationImage` should give the same pixels whether or not an update is known.

@@ -16,7 +16,37 @@
 
 using foundation::L;
 
-QIcon applicationImage(const QString& name)
+namespace {
+
+// The red dot of a known update, the same in the menus and on the tray image.
+void drawUpdateDot(QPainter& painter, const QRectF& place)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0x3b, 0x30));
+    painter.drawEllipse(place);
+}
+
+// Puts the dot in the upper right corner of a square image. A clear ring around it keeps it apart
+// from the image and lets the panel show through, light or dark.
+void markUpdate(QPixmap& pixmap)
+{
+    const int size = pixmap.width();
+    const qreal dot = size * 3 / 8; // whole pixels: the smallest sizes stay sharp
+    const qreal ring = size / 16.0;
+    const QRectF place(size - dot, 0, dot, dot);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(place.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawUpdateDot(painter, place);
+}
+
+// The program's image `name` at the usual icon sizes, with the dot on it when an update is known.
+QIcon drawnImage(const QString& name, bool updateKnown)
 {
     QSvgRenderer renderer(QStringLiteral(":/velmora/app/%1.svg").arg(name));
     QIcon icon;
@@ -26,9 +56,18 @@
         QPainter painter(&pixmap);
         renderer.render(&painter);
         painter.end();
+        if (updateKnown)
+            markUpdate(pixmap);
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+} // namespace
+
+QIcon applicationImage(const QString& name)
+{
+    return drawnImage(name, false);
 }
 
 QIcon updateDotIcon()
@@ -38,11 +77,8 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xff, 0x3b, 0x30));
         const qreal dot = size / 2.0;
-        painter.drawEllipse(QRectF((size - dot) / 2, (size - dot) / 2, dot, dot));
+        drawUpdateDot(painter, QRectF((size - dot) / 2, (size - dot) / 2, dot, dot));
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -148,6 +184,9 @@
         if (entry.dot) {
             action->setIcon(updateDotIcon());
             action->setToolTip(L(QStringLiteral("update_available")));
+            // A menu keeps its entries' tooltips to itself unless told otherwise; the entries
+            // without one of their own still show none.
+            m_menu->setToolTipsVisible(true);
             action->setStatusTip(L(QStringLiteral("update_available")));
         }
         const auto which = entry.entry;
@@ -198,9 +237,16 @@
 
 void TrayIcon::update()
 {
-    if (m_iconName != m_item.iconName()) {
-        m_iconName = m_item.iconName();
-        m_tray->setIcon(applicationImage(m_iconName));
+    // m_iconName names the image as drawn, the update's mark included: the typing dots come through
+    // here three times a second and must not draw the same image again.
+    const QString name = m_item.iconName();
+    const bool updateKnown = m_item.updateAvailable();
+    QString drawn = name;
+    if (updateKnown)
+        drawn += QStringLiteral("+update");
+    if (m_iconName != drawn) {
+        m_iconName = drawn;
+        m_tray->setIcon(drawnImage(name, updateKnown));
     }
     m_tray->setToolTip(m_item.toolTip());
 }
